The panel cannot reliably handle files and folders whose names begin or end with a space, tab or line break. It always strips such characters from a path before looking it up, so "/home/u/drafts " is reported as not found or, worse, quietly becomes the neighbouring "/home/u/drafts".

Opening, navigating, the typed location and path canonicalisation should honour white space at the ends when an entry with that spelling exists, even if the stripped name exists too. Otherwise stray white space is ignored as today. The "Path not found" message should name the spelling that was looked up.

The common thread is that TrimCopy runs before any path is resolved. OpenAtPath and NavigateToPath hand the variable trimmed to ResolveUserPath, the location input does the same, GetSelectedFilePaths does it with typed, and CanonicalizePath builds its fs::path from trimmed. By the time the file system is asked, the white space at the ends of the text is gone, and nothing later can tell that it was part of a name.

Trimming is right for text that a person types or pastes, because a stray blank there is far more common than a name ending in one. It is wrong for a path that already comes from the file system. NavigateToPath gets both sorts: the Up handling, for instance, passes it parent.native(), which is a real folder's path and needs no cleaning.

Take a folder "/home/u/drafts " with one trailing space. Today NavigateToPath looks up "/home/u/drafts". If that does not exist, the user reads "Path not found: /home/u/drafts" about a folder that is there. If a sibling "/home/u/drafts" does exist, the lookup succeeds on the wrong folder without a word, and I consider that the worse outcome.

CanonicalizePath matters as much as the navigation methods. The directory reader calls it for some entries to compute Item.Path, so a trimmed result there gives a listed entry the path of something else. Fixing only the navigation side would therefore leave some entries broken before the user even selects them.

The simplest idea is to stop trimming in NavigateToPath and CanonicalizePath and to trim only typed text. I reject it for two reasons. Typed text can legitimately name such a folder too, because the panel writes CurrentDirectory into the location input and pressing Enter there should stay in the same folder. Any caller that relies on the trimming today would also suddenly get a path with a stray blank.

So I prefer one rule for all of them: let the file system decide. If an entry exists under the text exactly as given, that spelling is used; if not, the trimmed one is. This goes into a local helper, PathSpelling, which takes the text and the base directory and returns the string to resolve. ResolveUserPath keeps its signature and simply receives a better argument.

White space at both ends needs a little more care. With " /home/u/drafts " the leading blank is probably a pasting accident while the trailing one belongs to the name. The full text is tried first, then the text without its leading white space, then the text without its trailing white space, and last the fully trimmed form. When only one end has white space those middle spellings add nothing new, so the helper skips them.

The existence test has to see links without following them. A dangling link called "latest " is a real entry, and canonicalising its path should not turn it into "latest". EntryExists therefore uses fs::symlink_status with an error code. A query that fails reads as no entry, so an unreadable parent falls back to the trimmed text, which is what happens now.

That choice has a visible consequence in NavigateToPath. If "latest " is a dangling link, its spelling wins, and the followed status then says that nothing exists. Reporting the trimmed text would name a different path from the one that was looked up, and that other path might well exist. The message should show pathText instead. For text without white space at the ends, pathText equals trimmed and the message reads as before.

With the new code, "/home/u/drafts " goes through PathSpelling, the first existence test succeeds, and the resolved path keeps its trailing space whether or not "/home/u/drafts" exists beside it. For the contrary example, take "  /home/u/report.pdf " where only the plain file exists. The full text begins with a blank, so it is tried as a relative path under the base and misses; the two half-trimmed spellings miss as well, and the result is "/home/u/report.pdf", the same as today.

The helper needs to know where the trimmed part begins and ends, and TrimCopy already computes exactly that and then throws the offsets away. TrimCopy is a private static member, so a function in the anonymous namespace cannot call it. Rather than repeat the scan, I move it into TrimmedRange next to IsTrimmedByte and let TrimCopy take the substring of that range. Its results stay the same: "  a b \n" still gives "a b", and text made only of trimmed bytes has an empty range and gives an empty string.

Blank text keeps its meaning. CanonicalizePath still returns an empty string for it before PathSpelling runs, and the helper itself returns the empty trimmed form without a query, so a lone space typed as a location does not become a search for an entry named with one space. An absolute path such as "/home/u/ " is not blank, however, so a folder whose whole name is a space can be reached through its full path.

The cost is small. Text with clean ends, by far the usual case, takes an early return and asks the file system nothing extra. White space at one end costs one additional status query, and white space at both ends costs at most three. In CanonicalizePath the base is an empty fs::path, so relative text is tested against the process working directory, the same directory that fs::absolute uses a few lines later.

A test should create "drafts" and "drafts " side by side and check that opening each path lists that very folder. It should then remove "drafts " and check that the same text with a trailing space opens "drafts". A file "report.pdf " typed into the location input should come back from GetSelectedFilePaths with its space. CanonicalizePath deserves its own cases: a dangling link ending in a space keeps it, a missing path with a trailing space loses it, and blank text gives an empty string. I still have to check that no existing test expects the stripped path for an entry that really ends in white space.

@@ -48,6 +48,68 @@
         return Path.lexically_normal();
     }
     return canonical;
+}
+
+// The part of Text between the trimmed bytes at its two ends, as a begin offset and an end offset
+// one past the last kept byte. Both are Text.size() when Text holds only trimmed bytes.
+std::pair<std::size_t, std::size_t> TrimmedRange(const std::string& Text)
+{
+    std::size_t begin = 0;
+    while (begin < Text.size() && IsTrimmedByte(static_cast<unsigned char>(Text[begin])))
+    {
+        ++begin;
+    }
+    std::size_t end = Text.size();
+    // For text that is not blank the loop stops at the latest after the byte at begin, which is
+    // known not to be a trimmed byte.
+    while (end > begin && IsTrimmedByte(static_cast<unsigned char>(Text[end - 1])))
+    {
+        --end;
+    }
+    return {begin, end};
+}
+
+// Whether an entry is at Path. Links are not followed, so a dangling link counts; a failed query
+// reads as no entry.
+bool EntryExists(const fs::path& Path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(Path, ec));
+}
+
+// The spelling of Text to resolve against BaseDirectory. White space at the ends of Text may
+// belong to a name or may be a typing accident, so it is kept where an entry of that spelling
+// exists and trimmed otherwise.
+std::string PathSpelling(const std::string& Text, const fs::path& BaseDirectory)
+{
+    const auto [begin, end] = TrimmedRange(Text);
+    std::string trimmed = Text.substr(begin, end - begin);
+    const bool bLeading = begin > 0;
+    const bool bTrailing = end < Text.size();
+    // Blank text names nothing, and text with clean ends has one spelling: neither costs a query.
+    if (trimmed.empty() || (!bLeading && !bTrailing))
+    {
+        return trimmed;
+    }
+    if (EntryExists(BaseDirectory / Text))
+    {
+        return Text;
+    }
+    // With white space at both ends, one end may be an accident and the other part of the name.
+    if (bLeading && bTrailing)
+    {
+        std::string withTrailing = Text.substr(begin);
+        if (EntryExists(BaseDirectory / withTrailing))
+        {
+            return withTrailing;
+        }
+        std::string withLeading = Text.substr(0, end);
+        if (EntryExists(BaseDirectory / withLeading))
+        {
+            return withLeading;
+        }
+    }
+    return trimmed;
 }
 
 // Installs rows made from Entries and selects the last row whose path is SelectedPath (a link
@@ -272,7 +334,8 @@
     // An empty CurrentDirectory resolves relative text against the home folder.
     const fs::path baseDirectory = CurrentDirectory.empty() ? HomeDirectoryPath() : CurrentDirectory;
     std::error_code ec;
-    const fs::path fsPath = ResolveUserPath(trimmed, baseDirectory);
+    // "/tmp/a " opens the entry of that very name if there is one, and "/tmp/a" otherwise.
+    const fs::path fsPath = ResolveUserPath(PathSpelling(Path, baseDirectory), baseDirectory);
     const fs::path finalPath = CanonicalOrNormal(fsPath);
 
     // A folder becomes the current directory; anything else is selected inside its parent. For
@@ -313,7 +376,10 @@
         return;
     }
     const fs::path base = CurrentDirectory.empty() ? HomeDirectoryPath() : CurrentDirectory;
-    const fs::path finalPath = CanonicalOrNormal(ResolveUserPath(trimmed, base));
+    // Path may come from the file system rather than from typing, so a name that really ends in
+    // white space must not turn into its trimmed neighbour.
+    const std::string pathText = PathSpelling(Path, base);
+    const fs::path finalPath = CanonicalOrNormal(ResolveUserPath(pathText, base));
 
     std::error_code ec;
     // With ec, a failed status reads as not existing, so unreadable paths take the not-found
@@ -343,8 +409,8 @@
     }
     else
     {
-        // The message shows the text as given, not the resolved path.
-        SetStatusTextInternal("Path not found: " + trimmed, true);
+        // The message shows the spelling that was looked up, not the resolved path.
+        SetStatusTextInternal("Path not found: " + pathText, true);
     }
 }
 
@@ -358,7 +424,8 @@
         return;
     }
     const fs::path base = CurrentDirectory.empty() ? HomeDirectoryPath() : CurrentDirectory;
-    const fs::path resolved = ResolveUserPath(trimmed, base);
+    // The input may still hold the current folder as the panel wrote it, white space included.
+    const fs::path resolved = ResolveUserPath(PathSpelling(text, base), base);
 
     std::error_code ec;
     // The error of the exists test is cleared so it cannot carry into the folder test.
@@ -534,7 +601,8 @@
         return result;
     }
     const fs::path baseDirectory = CurrentDirectory.empty() ? HomeDirectoryPath() : CurrentDirectory;
-    const fs::path fsPath = ResolveUserPath(typed, baseDirectory);
+    const fs::path fsPath =
+        ResolveUserPath(PathSpelling(LocationInput->Text, baseDirectory), baseDirectory);
     std::error_code ec;
     if (fs::exists(fsPath, ec) && !fs::is_directory(fsPath, ec))
     {
@@ -639,24 +707,10 @@
 
 std::string GLFileDialogPanel::TrimCopy(const std::string& Text)
 {
-    // "  a b \n" becomes "a b"; inner spaces are kept.
-    std::size_t begin = 0;
-    while (begin < Text.size() && IsTrimmedByte(static_cast<unsigned char>(Text[begin])))
-    {
-        ++begin;
-    }
-    // Text made only of trimmed bytes gives an empty string.
-    if (begin == Text.size())
-    {
-        return {};
-    }
-    std::size_t end = Text.size() - 1;
-    // The loop stops at begin, which is known not to be a trimmed byte.
-    while (end > begin && IsTrimmedByte(static_cast<unsigned char>(Text[end])))
-    {
-        --end;
-    }
-    return Text.substr(begin, end - begin + 1);
+    // "  a b \n" becomes "a b"; inner spaces are kept. Text made only of trimmed bytes gives an
+    // empty string.
+    const auto [begin, end] = TrimmedRange(Text);
+    return Text.substr(begin, end - begin);
 }
 
 std::string GLFileDialogPanel::HomeDirectoryPath()
@@ -696,7 +750,10 @@
         return {};
     }
     std::error_code ec;
-    fs::path path = trimmed;
+    // White space at the ends stays when an entry of that spelling exists, so the path of a listed
+    // entry never becomes that of another. The empty base leaves relative text to the process
+    // working directory, as fs::absolute does below.
+    fs::path path = PathSpelling(Path, fs::path());
     if (!path.has_root_directory())
     {
         path = fs::absolute(path, ec);
